A `--gemm-plan-constraint` value has eight fields that are told apart only by position, so it is hard to write and to review, and two neighbouring fields are easily exchanged. We want a second, self-describing way to write the same constraint: each field as `KEY=VALUE`, still separated by colons, in any order. The keys are `op`, `grid`, `result`, `block`, `memory`, `orientation`, `reduction` and `local`, and all eight are required. An unknown or repeated key should fail with the same error as a wrong number of fields. Values in the positional form must keep reading as they do today.

Today `parse_gemm_plan_constraint` splits the text at colons, insists on eight pieces, and then reads each piece by its index. `fields[0]` is the operation, `fields[1]` and `fields[2]` are the grids, `fields[3]` is the output column block, and `fields[4]` to `fields[7]` are the four keywords. The meaning of a field lies only in its position, so a person who writes or reviews a value has to count colons.

The grids show why that is awkward. A value such as `3:4x8x2:4x8:64:standard:normal:complete:direct` has two grids side by side, a bare 3 at the front and a bare 64 in the middle. If I exchange 3 and 64, both still read as numbers and the value parses, only with the wrong operation and the wrong block. A key in front of each number makes such a slip visible to the reader of the command line.

I let each field be written as `KEY=VALUE`, keep the colon as the separator, and accept the fields in any order. The keys are `op`, `grid`, `result`, `block`, `memory`, `orientation`, `reduction` and `local`. Five of them are the lowercase forms of the placeholders `OP`, `MEMORY`, `ORIENTATION`, `REDUCTION` and `LOCAL`, which the `FieldCount` message already uses. The other three name the fields whose placeholders only describe a shape.

The next question is when a text counts as named. I choose the narrowest rule: there are eight fields and every one of them contains an equals sign. Such a text cannot succeed today, because its first grid field contains a character that the strict decimal reader does not accept. Every text that parses today therefore lacks an equals sign in at least one field and still takes the positional path.

A mixed text such as `op=3:4x8x2:4x8:64:standard:normal:complete:direct` stays positional under this rule. Its operation text is `op=3`, which fails as a number, just as it does now. I prefer that to guessing what a half-named value means, because positions and free order do not combine well.

For the implementation, I turn either form into one `FieldTexts` value and leave the checks themselves alone. The alternative is a second parser for the named form, but that would repeat the grid, zero and keyword checks, and the two copies could drift apart. With a shared set of texts, both forms get the same range limits, the same keywords and the same order of errors.

I could also put the named values into an array in positional order and keep the indices. That works, but `fields[5]` would then refer to a position that the user of the named form never wrote. Members such as `fields.orientation` say what is being read. A small table, `kFields`, pairs each key with its member in positional order. The positional path walks that table by index and the named path searches it by key, so the field order is recorded in one place.

Completeness needs little code. `read_fields` checks that there are exactly eight pieces before it chooses a form, and `read_named_fields` rejects an unknown key and a key it has already seen. Eight pieces with eight different known keys must cover all eight fields, so no separate search for a missing key is needed. A named value with seven fields fails at the count, like a positional one.

I considered letting the named form omit the four keywords, since `GemmPlanConstraint` has default values for them. I decide against it. The constraint pins every choice and matches a plan family only when all fields agree, so an omitted `memory` would look like "any memory class" while it really pinned the standard one. Requiring all eight keys avoids that misreading.

The error kinds are declared in the header, and I want to leave that alone. Of the existing kinds, `FieldCount` is the right one for an unknown or repeated key, because in both cases the set of eight fields is not complete. Its message shows the positional form and does not list the keys, which is a limit I accept: the text is fixed, and tests probably compare it exactly. I add a comment at that case so the wider use is not a surprise.

Here is the full example in named form: `orientation=swapped:op=3:grid=4x8x2:result=4x8:block=64:memory=interleaved:reduction=streamed:local=match-remote`. Under the present code the text has eight fields, but `fields[1]` is `op=3`, which is read as a grid and fails with a `Number` error. Under the new code it gives operation 3, a GEMM grid of 4, 8 and 2, a result grid of 4 and 8, a block of 64, and the swapped, interleaved, streamed and match-remote choices.

As a second example, take a value that writes `memory=standard` twice and leaves out `orientation`. It still has eight fields, so the count alone does not catch it. The second `memory` finds its entry in `seen` already set, and the result is `FieldCount`. The same happens for `OP=3`, because keys match case-sensitively, as the keywords do. For `block=` the key is known and the value is empty, so the number reader reports its empty-text error. In `op=3=4` only the first equals sign separates, and the value `3=4` fails as a number.

The order of errors deserves care, because the comments promise it. In the named form the keys are judged together with the field count, before any value is read. After that the order follows the checks and not the order in which the user wrote the fields. A value with both `memory=Standard` and `orientation=NORMAL` therefore reports the orientation wherever the two stand. The comments that speak of field 5 and field 4 no longer fit both forms, so I reword them.

Tests should pin down that a named value in positional order and a shuffled one both equal the positional constraint. They should also cover an unknown key, a repeated key, a named value with seven fields, a mixed value, a zero `block`, and bad orientation and memory keywords together. The command-line code and the option-value code both pass their text straight to this function, so they get the new form without a change of their own. It still has to be checked that a value with equals signs survives the command line's own splitting of an option from its value.

@@ -1,10 +1,12 @@
-// The GEMM plan constraint reader. All numbers are read before any keyword, and the orientation
-// keyword is judged before the memory keyword.
+// The GEMM plan constraint reader. The eight fields are given by position or, when every one is
+// written KEY=VALUE, by name in any order. In both forms all numbers are read before any keyword,
+// and the orientation keyword is judged before the memory keyword.
 #include "brakkel/gemm_plan_constraint_parser.hpp"
 
 #include "zelvor/try.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,69 @@
 GemmPlanConstraintError failure(Kind kind) { return GemmPlanConstraintError{kind, std::nullopt}; }
 // Keeps the parse error so message() can forward its own text.
 GemmPlanConstraintError number_failure(IntegerParseError error) { return GemmPlanConstraintError{Kind::Number, error}; }
+
+// The unread text of each field, the same for the positional and the named form.
+struct FieldTexts {
+  std::string_view operation;
+  std::string_view gemm_grid;
+  std::string_view result_grid;
+  std::string_view output_column_block;
+  std::string_view memory;
+  std::string_view orientation;
+  std::string_view reduction;
+  std::string_view local_staging;
+};
+
+// A field's key in the named form and the member that takes its text.
+struct Field {
+  std::string_view key;
+  std::string_view FieldTexts::*text;
+};
+
+// Listed in the order of the positional form.
+constexpr std::array<Field, 8> kFields{{
+    {"op", &FieldTexts::operation},
+    {"grid", &FieldTexts::gemm_grid},
+    {"result", &FieldTexts::result_grid},
+    {"block", &FieldTexts::output_column_block},
+    {"memory", &FieldTexts::memory},
+    {"orientation", &FieldTexts::orientation},
+    {"reduction", &FieldTexts::reduction},
+    {"local", &FieldTexts::local_staging},
+}};
+
+// Reads KEY=VALUE pieces in any order. The caller passes exactly kFields.size() pieces, each with
+// a '=', so once unknown and repeated keys are rejected no field can be missing.
+std::expected<FieldTexts, GemmPlanConstraintError> read_named_fields(const std::vector<std::string_view>& pieces) {
+  FieldTexts texts;
+  std::array<bool, kFields.size()> seen{};
+  for (std::string_view const piece : pieces) {
+    // Only the first '=' separates; a later one belongs to the value and fails there.
+    auto const at = piece.find('=');
+    auto const field = std::ranges::find(kFields, piece.substr(0, at), &Field::key);
+    if (field == kFields.end()) return std::unexpected(failure(Kind::FieldCount));
+    auto const index = static_cast<std::size_t>(field - kFields.begin());
+    if (seen[index]) return std::unexpected(failure(Kind::FieldCount));
+    seen[index] = true;
+    texts.*(field->text) = piece.substr(at + 1);
+  }
+  return texts;
+}
+
+// Splits the text into its fields. A text with a '=' in only some fields is read by position, so
+// the '=' fails in the field that holds it.
+std::expected<FieldTexts, GemmPlanConstraintError> read_fields(std::string_view text) {
+  std::vector<std::string_view> const pieces = split(text, ':');
+  // An empty text splits into one field and a trailing colon makes nine, so both fail here.
+  if (pieces.size() != kFields.size()) return std::unexpected(failure(Kind::FieldCount));
+
+  auto const has_key = [](std::string_view piece) { return piece.find('=') != std::string_view::npos; };
+  if (std::ranges::all_of(pieces, has_key)) return read_named_fields(pieces);
+
+  FieldTexts texts;
+  for (std::size_t i = 0; i < kFields.size(); ++i) texts.*(kFields[i].text) = pieces[i];
+  return texts;
+}
 
 // Reads the pieces of an "AxBx..." grid as 16-bit numbers, then checks their count.
 std::expected<std::vector<std::uint16_t>, GemmPlanConstraintError> read_grid(std::string_view text, std::size_t count,
@@ -57,6 +122,7 @@
 std::string GemmPlanConstraintError::message() const {
   switch (kind) {
     case Kind::FieldCount:
+      // Also reported for an unknown or repeated key; the text shows the positional form only.
       return "expected OP:RxCxK:RRxRC:C:MEMORY:ORIENTATION:REDUCTION:LOCAL";
     case Kind::Number:
       // A Number error built without detail has an empty message.
@@ -82,16 +148,15 @@
   return {};
 }
 
-// Checks run in a fixed order and the first failure is returned: field count, GEMM grid, result
-// grid, zero partitions, column block, operation number, then the orientation, memory, reduction
-// and local staging keywords.
+// Checks run in a fixed order and the first failure is returned: field count and keys, GEMM grid,
+// result grid, zero partitions, column block, operation number, then the orientation, memory,
+// reduction and local staging keywords. The order in which named fields are written does not
+// change it.
 std::expected<GemmPlanConstraint, GemmPlanConstraintError> parse_gemm_plan_constraint(std::string_view text) {
-  std::vector<std::string_view> const fields = split(text, ':');
-  // An empty text splits into one field and a trailing colon makes nine, so both fail here.
-  if (fields.size() != 8) return std::unexpected(failure(Kind::FieldCount));
-
-  ZELVOR_TRY_ASSIGN(auto grid, read_grid(fields[1], 3, Kind::GemmGrid));
-  ZELVOR_TRY_ASSIGN(auto result_grid, read_grid(fields[2], 2, Kind::ResultGrid));
+  ZELVOR_TRY_ASSIGN(auto const fields, read_fields(text));
+
+  ZELVOR_TRY_ASSIGN(auto grid, read_grid(fields.gemm_grid, 3, Kind::GemmGrid));
+  ZELVOR_TRY_ASSIGN(auto result_grid, read_grid(fields.result_grid, 2, Kind::ResultGrid));
   auto const has_zero = [](const std::vector<std::uint16_t>& values) {
     return std::ranges::find(values, std::uint16_t{0}) != values.end();
   };
@@ -100,44 +165,44 @@
   if (has_zero(grid) || has_zero(result_grid)) {
     return std::unexpected(failure(Kind::ZeroPartition));
   }
-  auto output_column_block = parse_decimal_as<std::uint32_t>(fields[3]);
+  auto output_column_block = parse_decimal_as<std::uint32_t>(fields.output_column_block);
   if (!output_column_block) return std::unexpected(number_failure(output_column_block.error()));
   if (*output_column_block == 0) return std::unexpected(failure(Kind::ZeroOutputColumnBlock));
   // The operation is read after the column block, so "x:...:0:..." reports the zero block rather
   // than the bad operation.
-  auto source_operation = parse_decimal_as<std::uint32_t>(fields[0]);
+  auto source_operation = parse_decimal_as<std::uint32_t>(fields.operation);
   if (!source_operation) return std::unexpected(number_failure(source_operation.error()));
 
-  // Keywords match exactly and case-sensitively. The orientation in field 5 is judged before the
-  // memory class in field 4, so "Standard:NORMAL" reports the orientation.
+  // Keywords match exactly and case-sensitively. The orientation is judged before the memory class
+  // wherever the two stand, so "Standard:NORMAL" reports the orientation.
   GemmOrientation orientation{};
-  if (fields[5] == "normal") {
+  if (fields.orientation == "normal") {
     orientation = GemmOrientation::Normal;
-  } else if (fields[5] == "swapped") {
+  } else if (fields.orientation == "swapped") {
     orientation = GemmOrientation::Swapped;
   } else {
     return std::unexpected(failure(Kind::Orientation));
   }
   MemoryClass memory{};
-  if (fields[4] == "standard") {
+  if (fields.memory == "standard") {
     memory = MemoryClass::Txu21Standard;
-  } else if (fields[4] == "interleaved") {
+  } else if (fields.memory == "interleaved") {
     memory = MemoryClass::Txu21Interleaved;
   } else {
     return std::unexpected(failure(Kind::Memory));
   }
   ReductionStaging reduction{};
-  if (fields[6] == "complete") {
+  if (fields.reduction == "complete") {
     reduction = ReductionStaging::Complete;
-  } else if (fields[6] == "streamed") {
+  } else if (fields.reduction == "streamed") {
     reduction = ReductionStaging::Streamed;
   } else {
     return std::unexpected(failure(Kind::Reduction));
   }
   LocalOperandStaging local{};
-  if (fields[7] == "direct") {
+  if (fields.local_staging == "direct") {
     local = LocalOperandStaging::Direct;
-  } else if (fields[7] == "match-remote") {
+  } else if (fields.local_staging == "match-remote") {
     local = LocalOperandStaging::MatchRemote;
   } else {
     return std::unexpected(failure(Kind::LocalStaging));
